On the default simulated Mac, which has two fans, the tests for the manual-mode unlock, target limits, firmware control, sleep and the stuck-fan fault look at the first fan only. A simulator that ignored the second fan, or mixed up the two, could pass all of them. These tests should check both fans. The suite should also show that two held fans keep separate targets, and that handing one back leaves the other held. The sleep test should start with turning fans, so that finding them stopped proves something. Every existing check must remain.

The tests I want to strengthen start the simulated Mac without naming a machine, so they get the default one, which has two fans. Even so, the only per-fan keys that the unlock, clamping, firmware, sleep and stuck-fan tests read and write are those that begin with F0. The simulator keeps separate state for each fan and picks it by index, so a wrong index is a plausible mistake there. These tests cannot see such a mistake, because index 0 is the only one they use.

The unlock test shows the gap well. Its comment says that clearing the unlock hands every fan back to the firmware, but the assertion reads only F0Md. Suppose the simulator reset the first fan and forgot the second. Today the test writes 0 to Ftst, reads F0Md as 0.0 and passes. With both fans held first, F0Md still reads 0.0, but F1Md reads 1.0 where 0.0 is expected, so the test fails and names fan 1.

The same test has a refusal part, where manual mode is written without the unlock. I run that part once per fan and keep the hand-written try and catch, because the error kind and the result code have to be checked as well. The FAIL inside the loop still leaves the test at once, which is right: if manual mode is accepted without the unlock, the later steps mean little.

For the accepted part I take the first fan with takeFan, check that the second still reads 0.0, and then write only F1Md. The unlock belongs to the machine and not to one fan, so a second Ftst write should not be needed. This relies on Ftst keeping its value until it is cleared, which is probably so, since the test has to write 0 to it to end manual mode. The part without an unlock key also takes both fans, and reads the first again after the second has been taken.

The clamping test has a quieter weakness. It compares two optional readings, F0Tg with F0Mx and then F0Tg with F0Mn. Two empty optionals compare equal, so if both keys failed to read, the assertion would pass. Once the keys are built from a fan number, that risk matters more, because a wrong key would fail silently. I therefore read both limits first, assert that they exist, and assert that the minimum lies below the maximum.

Take a target of 99999 as an example. At present it goes to fan 0, and F0Tg has to equal F0Mx; then 10 is written, and F0Tg has to equal F0Mn. In the new form fan 1 goes through the same two writes, with F1Tg compared to F1Mx and F1Mn. After the loop F0Tg is compared with F0Mn once more, so a write to the second fan that left the first fan's target away from its minimum would show up.

There is a limit to what the clamping loop proves. If the two fans have the same range in the machine's description, clamping the second fan by the first fan's limits gives the right answer by accident. I do not want to invent ranges in the test, so I accept that. The loop still catches a missing clamp on the second fan and a target stored in the wrong place.

Looping over the existing tests is not enough to show independence, because a loop gives both fans the same treatment. I therefore add a case in which the first fan is held at 3000 and the second at 4500, and both targets and both speeds are checked after 30 simulated seconds. Then the targets are exchanged. A simulator that drove both fans from one target would fail the first speed check, and one that stopped following a target after the first move would fail the second.

That case ends by giving back only the first fan, by writing 0 to F0Md while the unlock stays set. The second must remain manual, keep its target of 3000 and still turn at that speed 30 seconds later. The first was at 4500 and must now be slower, because the workload is idle and the firmware probably asks for much less than that. I assert only that it is below 4500, since the exact idle speed belongs to the machine's description.

The firmware test records the idle speed of each fan and expects each to rise by more than 1000 rpm under full load, with the mode still 0. Both fans follow the same hottest temperature, so the margin that suits the first should suit the second as well. I keep the workload and the durations as they are, which means that the check on fan 0 is exactly as strict as before.

The sleep test has a further problem besides the missing fan. It sets a target of 5000 and puts the machine to sleep without stepping the clock in between. A fan that happened to stand still at idle would read 0.0 afterwards whether or not sleep stopped it. I step 20 seconds first and require both fans to be turning, and only then request sleep. The step might in principle push a thermal event to the subscribed connection ahead of willSleep, but an idle machine with faster fans should not change its thermal state.

For the stuck-fan fault I hold both fans and then try to release both, while the fault names only fan 0. F1Md has to read 0.0 directly after its own mode write, before Ftst is cleared, so that the check does not depend on the second way of handing fans back. After Ftst is cleared, F0Md must still read 1.0 and F1Md 0.0. That separates a fault on one fan from one that freezes every fan.

I considered running all of this over every machine file. It would start many more processes, and the machines have different fan counts and value types, so the expectations would need a table of their own. The defect I am after is a confusion between two indices, and one machine with two fans is enough to reveal it. I also considered turning these tests into parameterized ones, but then each would run with one fan at a time and could not check the other fan alongside it.

The support code stays small. A constant lists the two fan numbers, one helper reads a fan's mode, and one reads its actual speed. The helpers build keys with fanKey, which gives F0Md for fan 0, so the tests still read the same literal key as before and not whatever spelling the client settles on. The speed helper uses value() on the optional, so a key that does not read raises an exception, which the test framework reports as a failure. No production code changes, and existing checks on fan 0 stay at least as strict.

@@ -43,6 +43,17 @@
 // Asks for the state anew at each call, so calls on either side of a step give a before and an
 // after.
 double region(SimulatedMac& mac, const char* name) { return mac.state()["regions"][name].get<double>(); }
+
+// The fans of the machine a test gets when it names none. Checking both catches a simulator that
+// serves only the first or takes one for the other.
+constexpr int bothFans[] = {0, 1};
+
+// 1 while a client holds the fan and 0 while the firmware runs it. Only for machines that spell
+// the key in upper case, as the default one does.
+std::optional<double> fanMode(SMC& smc, int fan) { return smc.readNumber(fanKey(fan, "Md")); }
+
+// The actual speed in rpm. value() throws when the key does not read, which fails the test.
+double fanSpeed(SMC& smc, int fan) { return smc.readNumber(fanKey(fan, "Ac")).value(); }
 
 // The order matters: with Ftst still 0 the mode write is refused as keyNotWritable. The mode key
 // comes from the client because its spelling differs between machines (F0Md or F0md).
@@ -137,21 +148,28 @@
     SMC smc(mac.transport());
     // Caught by hand rather than with EXPECT_THROW, so that the kind and the result code can be
     // checked too: the refusal must come from the SMC as a result, not from a broken connection.
-    try {
-        smc.write("F0Md", 1);
-        FAIL() << "manual mode accepted without Ftst";
-    } catch (const SMCError& error) {
-        EXPECT_EQ(error.kind(), SMCError::Kind::smcResult);
-        EXPECT_EQ(error.code(), SMCResult::keyNotWritable);
-    }
-    // A refused write must leave the mode as it was.
-    EXPECT_EQ(smc.readNumber("F0Md"), 0.0);
+    for (const int fan : bothFans) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        try {
+            smc.write(fanKey(fan, "Md"), 1);
+            FAIL() << "manual mode accepted without Ftst";
+        } catch (const SMCError& error) {
+            EXPECT_EQ(error.kind(), SMCError::Kind::smcResult);
+            EXPECT_EQ(error.code(), SMCResult::keyNotWritable);
+        }
+        // A refused write must leave the mode as it was.
+        EXPECT_EQ(fanMode(smc, fan), 0.0);
+    }
 
     takeFan(smc, 0, 3000);
-    EXPECT_EQ(smc.readNumber("F0Md"), 1.0);
+    EXPECT_EQ(fanMode(smc, 0), 1.0);
+    EXPECT_EQ(fanMode(smc, 1), 0.0);
+    // The unlock is the machine's and not a fan's: set for the first, it serves the second too.
+    smc.write("F1Md", 1);
+    EXPECT_EQ(fanMode(smc, 1), 1.0);
     // Clearing the unlock hands every fan back to the firmware.
     smc.write("Ftst", 0);
-    EXPECT_EQ(smc.readNumber("F0Md"), 0.0);
+    for (const int fan : bothFans) EXPECT_EQ(fanMode(smc, fan), 0.0) << "fan " << fan;
 
     // A Mac without the unlock key takes manual mode directly.
     mac.fault("noFanTest");
@@ -159,8 +177,12 @@
     // from the start.
     SMC fresh(mac.transport());
     EXPECT_THROW(fresh.read("Ftst"), SMCError);
-    fresh.write("F0Md", 1);
-    EXPECT_EQ(fresh.readNumber("F0Md"), 1.0);
+    for (const int fan : bothFans) {
+        fresh.write(fanKey(fan, "Md"), 1);
+        EXPECT_EQ(fanMode(fresh, fan), 1.0) << "fan " << fan;
+    }
+    // Taking the second fan has not cost the first its mode.
+    EXPECT_EQ(fanMode(fresh, 0), 1.0);
 }
 
 TEST(SimulatedMac, TargetsOutsideTheRangeAreClamped) {
@@ -168,11 +190,50 @@
     SMC smc(mac.transport());
     // The write succeeds and the stored target is limited, so a caller learns the effective value
     // by reading it back.
-    takeFan(smc, 0, 99999);
-    EXPECT_EQ(smc.readNumber("F0Tg"), smc.readNumber("F0Mx"));
-    // The fan is still in manual mode from takeFan(), so the target can be written alone.
-    smc.write("F0Tg", 10);
+    for (const int fan : bothFans) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        // Two keys that both fail to read would compare equal, so the limits must be there first.
+        const auto minimum = smc.readNumber(fanKey(fan, "Mn"));
+        const auto maximum = smc.readNumber(fanKey(fan, "Mx"));
+        ASSERT_TRUE(minimum && maximum);
+        ASSERT_LT(*minimum, *maximum);
+        takeFan(smc, fan, 99999);
+        EXPECT_EQ(smc.readNumber(fanKey(fan, "Tg")), maximum);
+        // The fan is still in manual mode from takeFan(), so the target can be written alone.
+        smc.write(fanKey(fan, "Tg"), 10);
+        EXPECT_EQ(smc.readNumber(fanKey(fan, "Tg")), minimum);
+    }
+    // The writes to the second fan left the first one's target alone.
     EXPECT_EQ(smc.readNumber("F0Tg"), smc.readNumber("F0Mn"));
+}
+
+TEST(SimulatedMac, EachFanHoldsATargetOfItsOwn) {
+    SimulatedMac mac;
+    SMC smc(mac.transport());
+    takeFan(smc, 0, 3000);
+    takeFan(smc, 1, 4500);
+    mac.step(30);
+    EXPECT_EQ(smc.readNumber("F0Tg"), 3000.0);
+    EXPECT_EQ(smc.readNumber("F1Tg"), 4500.0);
+    EXPECT_NEAR(fanSpeed(smc, 0), 3000, 1);
+    EXPECT_NEAR(fanSpeed(smc, 1), 4500, 1);
+
+    // Exchanged, so one fan has to speed up while the other slows down.
+    smc.write("F0Tg", 4500);
+    smc.write("F1Tg", 3000);
+    mac.step(30);
+    EXPECT_NEAR(fanSpeed(smc, 0), 4500, 1);
+    EXPECT_NEAR(fanSpeed(smc, 1), 3000, 1);
+
+    // With the unlock still set, the mode key gives back its own fan alone.
+    smc.write("F0Md", 0);
+    EXPECT_EQ(fanMode(smc, 0), 0.0);
+    EXPECT_EQ(fanMode(smc, 1), 1.0);
+    mac.step(30);
+    // The machine is idle, so the firmware asks for less than the 4500 the fan was held at.
+    EXPECT_LT(fanSpeed(smc, 0), 4500 - 1);
+    EXPECT_EQ(smc.readNumber("F1Tg"), 3000.0);
+    EXPECT_NEAR(fanSpeed(smc, 1), 3000, 1);
 }
 
 TEST(SimulatedMac, LowerCaseModeKeyAndFixedPointFans) {
@@ -228,13 +289,16 @@
     SimulatedMac mac;
     SMC smc(mac.transport());
     mac.step(5);
-    const double idleFan = *smc.readNumber("F0Ac");
+    const double idleFans[] = {fanSpeed(smc, 0), fanSpeed(smc, 1)};
     mac.setWorkload(1.0, 1.0);
     mac.step(900);
-    EXPECT_GT(*smc.readNumber("F0Ac"), idleFan + 1000);
-    // The mode still reads 0, so the rise came from the firmware's own control and not from a
-    // manual target.
-    EXPECT_EQ(smc.readNumber("F0Md"), 0.0);
+    for (const int fan : bothFans) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        EXPECT_GT(fanSpeed(smc, fan), idleFans[fan] + 1000);
+        // The mode still reads 0, so the rise came from the firmware's own control and not from a
+        // manual target.
+        EXPECT_EQ(fanMode(smc, fan), 0.0);
+    }
 }
 
 TEST(SimulatedMac, ThermalPressureFollowsTemperatureWithHysteresis) {
@@ -294,17 +358,21 @@
     // to go to.
     ASSERT_TRUE(events.request({{"cmd", "subscribe"}}));
     SMC smc(mac.transport());
-    takeFan(smc, 0, 5000);
+    for (const int fan : bothFans) takeFan(smc, fan, 5000);
+    // The fans must be turning before the sleep, or finding them stopped after it would prove
+    // nothing.
+    mac.step(20);
+    for (const int fan : bothFans) EXPECT_GT(fanSpeed(smc, fan), 0.0) << "fan " << fan;
     mac.request({{"cmd", "sleep"}});
     auto event = events.nextMessage(2);
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["event"], "willSleep");
-    // Both the mode and the unlock are cleared, so after waking a client has to go through the
+    // Both the modes and the unlock are cleared, so after waking a client has to go through the
     // whole of takeFan() again.
-    EXPECT_EQ(smc.readNumber("F0Md"), 0.0);
+    for (const int fan : bothFans) EXPECT_EQ(fanMode(smc, fan), 0.0) << "fan " << fan;
     EXPECT_EQ(smc.readNumber("Ftst"), 0.0);
     mac.step(60);
-    EXPECT_EQ(smc.readNumber("F0Ac"), 0.0);
+    for (const int fan : bothFans) EXPECT_EQ(fanSpeed(smc, fan), 0.0) << "fan " << fan;
     mac.request({{"cmd", "wake"}});
     event = events.nextMessage(2);
     ASSERT_TRUE(event);
@@ -326,12 +394,15 @@
     mac.fault("writesFail", {}, false);
 
     mac.fault("fanStuckManual", {{"fan", 0}});
-    takeFan(smc, 0, 3000);
-    // Both ways of giving the fan back are tried. The writes are accepted, yet the mode stays
-    // manual, so a client notices the fault only by reading the mode back.
-    smc.write("F0Md", 0);
+    for (const int fan : bothFans) takeFan(smc, fan, 3000);
+    // Both ways of giving the fans back are tried. The writes are accepted, yet the stuck fan's
+    // mode stays manual, so a client notices the fault only by reading the mode back.
+    for (const int fan : bothFans) smc.write(fanKey(fan, "Md"), 0);
+    // The fault names one fan; the other goes back with its own mode key, before Ftst is cleared.
+    EXPECT_EQ(fanMode(smc, 1), 0.0);
     smc.write("Ftst", 0);
-    EXPECT_EQ(smc.readNumber("F0Md"), 1.0);
+    EXPECT_EQ(fanMode(smc, 0), 1.0);
+    EXPECT_EQ(fanMode(smc, 1), 0.0);
 
     const double keysBefore = *smc.readNumber("#KEY");
     mac.fault("noPower");
